When the user has no permission to open the block device behind a vfat or fuseblk mount, the target volume is named from the mount type alone. A FAT16 stick then shows as FAT32, and an NTFS or exFAT disk as FUSEBLK. Where udev has already identified the file system, the target volume query should report that name without needing extra rights. Otherwise today's names should stay.

For vfat and fuseblk mounts, MountFileSystemName asks ProbeSource what the device holds. ProbeSource opens the source read-only and passes the descriptor to ProbeFilesystem. If open fails for any reason, ProbeSource returns nullopt, and MountFileSystemName falls back to the mount's own type. Device nodes are usually readable only by root and a disk group, so for an ordinary desktop user this fallback is probably the normal path. The mount type cannot tell FAT16 from FAT32, and fuseblk says nothing about the format behind it.

The missing facts are usually on the system already. udev probes block devices when they appear and keeps a text record per device under /run/udev/data, named b plus the major:minor number, which ordinary users can normally read. Lines such as E:ID_FS_TYPE=ntfs and E:ID_FS_VERSION=FAT16 hold the same kind of values that ProbeFilesystem returns in FsInfo. MountEntry already carries devno in exactly that major:minor form, so ProbeSource only has to take the whole entry instead of the source string. Guessing the FAT variant from the cluster count in statvfs would also avoid opening the device, but it does nothing for fuseblk and would misname a small volume that was deliberately formatted as FAT32. Using libudev would add a build dependency for two keys. The price of reading the record directly is that its layout is udev's own, so an unrecognised record must simply count as no answer.

I consult the record only when open fails with EACCES or EPERM. If the device can be read, the direct probe remains the authority, even when it recognises nothing. If the node does not exist, the mount table and the devices disagree, and a record found by number alone could describe something else. A source outside /dev/ still returns before any of this. A missing record file makes the first getline fail, so the type stays empty and the result is nullopt; a record without a type ends the same way.

Take a mount of type vfat with source /dev/sdb1 and devno 8:17, opened by a user without rights to the node. Today the name is FAT32 whatever the stick holds. With a record in b8:17 that gives vfat and FAT16, SystemFileSystemName receives both values and returns FAT. For a fuseblk mount whose record says ntfs, the result changes from FUSEBLK to NTFS. Without a usable record, both mounts keep today's names.

The comment above the final fallback has to change too, because failing to open the device no longer leads straight to the mount's own type. A test can pin down that a vfat or fuseblk entry whose /dev/ node does not exist still yields FAT32 or FUSEBLK. The permission case depends on the user, the node's mode and the machine's udev records, so it is better checked by hand on a desktop account than asserted in a unit test.

@@ -88,13 +88,37 @@
   return std::string(resolved);
 }
 
-// Type and FAT variant of the file system on a block device, when it can be
-// read; an unreadable device gives nothing.
-std::optional<FsInfo> ProbeSource(const std::string& source) {
+// Type and FAT variant that udev recorded for the block device "major:minor".
+// The record is text with one property per line, such as "E:ID_FS_TYPE=vfat";
+// a missing record, or one without a type, gives nothing.
+std::optional<FsInfo> ReadUdevRecord(const std::string& devno) {
+  constexpr std::string_view kType = "E:ID_FS_TYPE=";
+  constexpr std::string_view kVersion = "E:ID_FS_VERSION=";
+  std::ifstream in("/run/udev/data/b" + devno);
+  FsInfo info;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(kType)) {
+      info.type = line.substr(kType.size());
+    } else if (line.starts_with(kVersion)) {
+      info.version = line.substr(kVersion.size());
+    }
+  }
+  if (info.type.empty()) return std::nullopt;
+  return info;
+}
+
+// Type and FAT variant of the file system on the mount's block device. A device
+// the user may not open is looked up in udev's record instead.
+std::optional<FsInfo> ProbeSource(const MountEntry& mount) {
   // Sources outside /dev, such as tmpfs, are not opened.
-  if (!source.starts_with("/dev/")) return std::nullopt;
-  UniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
+  if (!mount.source.starts_with("/dev/")) return std::nullopt;
+  UniqueFd fd(::open(mount.source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // Only a refusal leads to the record; a missing node gives nothing.
+    if (errno != EACCES && errno != EPERM) return std::nullopt;
+    return ReadUdevRecord(mount.devno);
+  }
   return ProbeFilesystem(fd.get());
 }
 
@@ -104,9 +128,9 @@
   if (mount.fsType != "vfat" && mount.fsType != "fuseblk") {
     return SystemFileSystemName(mount.fsType);
   }
-  const std::optional<FsInfo> probed = ProbeSource(mount.source);
-  // If the device cannot be opened or probed, the mount's own type is named, so vfat becomes FAT32
-  // and fuseblk becomes FUSEBLK.
+  const std::optional<FsInfo> probed = ProbeSource(mount);
+  // If neither the device nor udev's record tells the type, the mount's own type is named, so vfat
+  // becomes FAT32 and fuseblk becomes FUSEBLK.
   if (!probed) return SystemFileSystemName(mount.fsType);
   return SystemFileSystemName(probed->type, probed->version);
 }
